The AVX2 cloud drawing selects cells with a mask that keeps lanes 0..7 in bits 0..7 and lanes 8..15 in bits 16..23. The shifts that turn consecutive cell bits into that mask are written out again for sparse rows, dense rows, the gathered cells and the stray cells, in differing spellings. The cell indices of a row are also built twice, and the packing of the two vector halves is repeated. Please have each of these rules stated once, so that a slip in one copy cannot draw wrong cells. The drawn bytes must stay exactly the same.

The AVX2 code handles sixteen cells at a time and describes a choice among them with a 32-bit mask whose bits are not consecutive: lanes 0..7 sit in bits 0..7 and lanes 8..15 in bits 16..23. That is what lanes_of returns and what lanes_append takes apart. A row word, on the other hand, has one consecutive bit per cell, so something has to convert from one layout to the other wherever row words or cell counts meet the vector code.

At present that conversion is written by hand wherever it is needed. row_cells_append does it once for the low half of the word and once for the high half, and the dense loop in cloud_batch_draw repeats both expressions. The loop over the gathered cells has a third form for live, with 255 and 0xFF00 instead of 0xFFu and 0xFF00u. The stray loop in cells_project has a fourth form, which computes a bit number as lane or lane + 8. All four express the same rule, yet they do not look the same, so a reader has to check each one separately.

The high half is the hardest to read. It is written as ((word >> 16) & 0xFFu) | ((word >> 8) & 0xFF0000u), which merges moving the upper sixteen bits down with spreading them over the two lanes. It is correct, but one has to follow bits 24..31 to see that they land in bits 16..23. A wrong shift here would compile without complaint and draw the wrong cells, so I want the rule to exist once.

I add lane_mask, which takes consecutive bits and uses only the low sixteen of them. The low half of a row is then lane_mask(word) and the high half is lane_mask(word >> 16). The shift by 16 now says only which half is meant, and the spreading happens inside the function. The comment of lane_mask states the layout, and the comments of lanes_append and cells_project can refer to it instead of repeating the bit ranges.

Take a row word of 0x80010003, which has cells 0, 1, 16 and 31 set. The present low expression gives 0x3, and the present high expression gives 0x01 from the first term and 0x800000 from the second, so 0x800001. With the new function, lane_mask(0x80010003) ignores the upper sixteen bits and gives 0x3. lane_mask(0x8001) gives 0x01 | (0x8000 << 8), which is again 0x800001. If this is row 5, row_cells_append appends the indices 160, 161, 176 and 191 in that order, both before and after.

The indices themselves are the second repetition. row_cells_append builds the vector row * 32 + 0..15 and adds 16 for the upper half. cloud_batch_draw prepares first_half and second_half and adds a base of row * 32 to each. I replace both with row_cells(row, x), which yields the sixteen indices from cell x of the row on. The largest index is 1023 * 32 + 31 = 32767, which still fits the signed 16-bit conversion in lanes, so folding the 16 into the base changes no lane.

The third repetition is inside lanes_append. It loads a shuffle from cloud_lane_packs, stores eight lanes and advances the count, then does all of that again for the upper 128 bits. I move one such step into half_append and call it twice. The order matters: the second store has to start at the count that the first one returned, because its eight lanes overwrite whatever unused lanes the first store left behind. Passing the returned count into the second call keeps exactly that sequence.

For the gathered cells, live is 0xFFFFu shifted right when fewer than sixteen cells remain. With 11 cells in the last group it is 0x7FF. The present expression gives 0xFF | (0x700 << 8), which is 0x700FF, and lane_mask(0x7FF) gives the same value. With 4 cells left both give 0xF, since the upper part is empty. The new function therefore covers partial groups without any special case.

In the stray loop I test live & ~inside & lane_mask(1u << lane) instead of shifting by a computed bit number. For lane 3 the mask is 1 << 3, and for lane 12 it is (0x1000 & 0xFF00) << 8, which is bit 20, the same bit as lane + 8. The loop still visits lanes 0..15 in order and still calls cloud_cell with the same index parts. The extra masking is negligible in a loop that already works one cell at a time.

I considered changing the mask layout itself to sixteen consecutive bits, so that no conversion would be needed. That would move the work into lanes_of and lanes_append, which run for every group of sixteen cells, and lanes_of would need extra instructions to close the gap left by _mm256_packs_epi16. Letting cells_project take consecutive bits is no better, because live is combined directly with the result of lanes_of. Keeping the layout and naming the conversion leaves the vector code as it is.

The new functions carry the same gnu::always_inline attribute as their neighbours, because they run in the inner loops. The index constant in row_cells no longer has a local name outside the dense loop, but the compiler will probably still keep it in a register across iterations. That is worth checking with the display benchmark, which runs brain_cloud_cells_draw_with for a chosen kernel. No signature outside this code changes, so the callers of brain_cloud_draw and brain_cloud_cells_draw_with are unaffected.

What a test should pin down is that the AVX2 and portable kernels clear the same bits. The cloud test already draws the same rows with both cloud_kernel values, and it is the natural guard here. The useful inputs are words with bits in each of the four bytes, such as 0x80010103, both in sparse rows and in rows with most cells set, and a number of gathered cells that is not a multiple of sixteen. A swapped byte in the high half or an error in a partial group would then show up as differing bytes.

@@ -182,24 +182,27 @@
 
 constexpr pixel_masks cloud_pixel_masks = pixel_masks_make();
 
-// Appends the 16-bit lanes of `values` that `mask` picks (lanes 0..7 in bits 0..7, lanes 8..15
-// in bits 16..23) to out[count ..], writing 16 lanes there; returns the new count.
+// The mask that picks lane i for each set bit i of the low 16 of `bits`: lanes 0..7 in bits
+// 0..7, lanes 8..15 in bits 16..23, the layout that lanes_of gives and lanes_append takes.
+[[gnu::always_inline]] inline std::uint32_t lane_mask(std::uint32_t bits) {
+  return (bits & 0xFFu) | ((bits & 0xFF00u) << 8);
+}
+
+// Appends the 16-bit lanes of `values` that `mask` (0..255) picks, lowest first, to
+// out[count ..], writing 8 lanes there; returns the new count.
+[[gnu::always_inline]] inline std::uint32_t half_append(__m128i values, std::uint32_t mask,
+                                                        std::uint16_t* out, std::uint32_t count) {
+  const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cloud_lane_packs.of[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_shuffle_epi8(values, pack));
+  return count + static_cast<std::uint32_t>(__builtin_popcount(mask));
+}
+
+// Appends the 16-bit lanes of `values` that `mask` picks, in the layout of lane_mask, to
+// out[count ..], writing 16 lanes there at most; returns the new count.
 [[gnu::always_inline]] inline std::uint32_t lanes_append(__m256i values, std::uint32_t mask,
                                                          std::uint16_t* out, std::uint32_t count) {
-  const std::uint32_t low = mask & 255;
-  const std::uint32_t high = (mask >> 16) & 255;
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out + count),
-      _mm_shuffle_epi8(
-          _mm256_castsi256_si128(values),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(cloud_lane_packs.of[low]))));
-  count += static_cast<std::uint32_t>(__builtin_popcount(low));
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out + count),
-      _mm_shuffle_epi8(
-          _mm256_extracti128_si256(values, 1),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(cloud_lane_packs.of[high]))));
-  return count + static_cast<std::uint32_t>(__builtin_popcount(high));
+  count = half_append(_mm256_castsi256_si128(values), mask & 255, out, count);
+  return half_append(_mm256_extracti128_si256(values, 1), (mask >> 16) & 255, out, count);
 }
 
 // The 16-bit lanes whose tests are all ones: lanes 0..7 in bits 0..7, 8..15 in bits 16..23.
@@ -211,6 +214,12 @@
 // `value` in all 16-bit lanes.
 [[gnu::always_inline]] inline __m256i lanes(std::int32_t value) {
   return _mm256_set1_epi16(static_cast<std::int16_t>(value));
+}
+
+// The indices of 16 cells of row `row`, from its cell `x` on, one a lane.
+[[gnu::always_inline]] inline __m256i row_cells(std::uint32_t row, std::uint32_t x) {
+  return _mm256_add_epi16(lanes(static_cast<std::int32_t>(row * 32 + x)),
+                          _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 // The write of pixel (x, y), both inside the image.
@@ -231,8 +240,8 @@
   __m256i ss, cs, e1, e2, e3, e4, st1, ct1;
 };
 
-// Projects 16 cells (indices r * 32 + x) and appends the writes of those `live` picks (lanes
-// 0..7 in bits 0..7, lanes 8..15 in bits 16..23).
+// Projects 16 cells (indices r * 32 + x) and appends the writes of those `live` picks, in the
+// layout of lane_mask.
 [[gnu::always_inline]] inline void cells_project(const cloud_lanes& k, const cloud_projection& q,
                                                  __m256i cell, std::uint32_t live,
                                                  std::uint8_t* buffer, cloud_batch_writes& out) {
@@ -263,8 +272,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(stray), cell);
     auto put = [buffer](std::int32_t x, std::int32_t y) { pixel_mono_clear(buffer, x, y); };
     for (std::uint32_t lane = 0; lane < 16; ++lane) {
-      const std::uint32_t bit = lane < 8 ? lane : lane + 8;
-      if ((((live & ~inside) >> bit) & 1) != 0)
+      if ((live & ~inside & lane_mask(1u << lane)) != 0)
         cloud_cell(q, stray[lane] >> 5u, stray[lane] & 31u, put);
     }
   }
@@ -291,13 +299,9 @@
 [[gnu::always_inline]] inline std::uint32_t row_cells_append(std::uint32_t word, std::uint32_t row,
                                                              std::uint16_t* out,
                                                              std::uint32_t count) {
-  const __m256i cells =
-      _mm256_add_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(row * 32)),
-                       _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  // Bit x of the word picks lane x & 15 of half x >> 4, as lanes_append takes its picks.
-  count = lanes_append(cells, (word & 0xFFu) | ((word & 0xFF00u) << 8), out, count);
-  return lanes_append(_mm256_add_epi16(cells, lanes(16)),
-                      ((word >> 16) & 0xFFu) | ((word >> 8) & 0xFF0000u), out, count);
+  // Bit x of the word picks lane x & 15 of half x >> 4.
+  count = lanes_append(row_cells(row, 0), lane_mask(word), out, count);
+  return lanes_append(row_cells(row, 16), lane_mask(word >> 16), out, count);
 }
 
 // Rows with at least this many cells are projected whole, without gathering their indices.
@@ -317,25 +321,18 @@
   out.cross_count = 0;
   const cloud_lanes k{lanes(q.ss), lanes(q.cs), lanes(q.e1),  lanes(q.e2),
                       lanes(q.e3), lanes(q.e4), lanes(q.st1), lanes(q.ct1)};
-  const __m256i first_half =
-      _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i second_half = _mm256_add_epi16(first_half, lanes(16));
   for (std::uint32_t j = 0; j < dense_count; ++j) {
-    const std::uint32_t word = rows[batch.dense[j]];
-    const __m256i base = lanes(static_cast<std::int32_t>(batch.dense[j] * 32u));
-    // Bit x of the word picks lane x & 15 of half x >> 4: lanes 0..7 in bits 0..7 and
-    // lanes 8..15 in bits 16..23 of each half's pick.
-    const std::uint32_t low = (word & 0xFFu) | ((word & 0xFF00u) << 8);
-    const std::uint32_t high = ((word >> 16) & 0xFFu) | ((word >> 8) & 0xFF0000u);
-    cells_project(k, q, _mm256_add_epi16(base, first_half), low, buffer, out);
-    cells_project(k, q, _mm256_add_epi16(base, second_half), high, buffer, out);
+    const std::uint32_t row = batch.dense[j];
+    const std::uint32_t word = rows[row];
+    cells_project(k, q, row_cells(row, 0), lane_mask(word), buffer, out);
+    cells_project(k, q, row_cells(row, 16), lane_mask(word >> 16), buffer, out);
   }
   // The last group's spare lanes: defined, and never written out.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.cells + count), _mm256_setzero_si256());
   for (std::uint32_t i = 0; i < count; i += 16) {
     const std::uint32_t live = 0xFFFFu >> (count - i >= 16 ? 0 : 16 - (count - i));
     cells_project(k, q, _mm256_load_si256(reinterpret_cast<const __m256i*>(batch.cells + i)),
-                  (live & 255) | ((live & 0xFF00) << 8), buffer, out);
+                  lane_mask(live), buffer, out);
   }
 
   // The counts in locals: a byte written through `buffer` might otherwise be one of them.
